A window can fill its own frame at most: there is no way to give an exercise the whole screen, free of title bar and borders, which would help anyone who needs large words. Let F11 switch the active window to full screen, and pressing it again bring back the size and state it had. Holding the key down must not make the window flicker between the two. The width a window reports for its design size should stay what it was before F11, so that sentences wrap the same way. When the program itself sets a window's outer size, the window should leave full screen and take that size.

The window widget has one key of its own today. Its constructor creates a `QAction` for F10, gives it `Qt::WindowShortcut`, adds it to the window and connects it to `toccaAlt`. Nothing there touches the window state, so the most a user can do is maximise the window with whatever the desktop offers, and that usually keeps the title bar. Since the controls are probably scaled with the client area on every resize, a larger client area should directly mean larger words, and full screen is the natural end of that.

I want F11 to sit beside F10 and behave the same way with respect to focus. The wiring of the action is five lines that would otherwise be written twice, so I move it into a private `scorciatoia` that takes the key and the member function and returns the action. F10 keeps the same key, context and slot. F11 differs in one respect: a `QAction` auto-repeats by default, so a held key would toggle the window over and over. I therefore call `setAutoRepeat(false)` on the returned action, and only for F11, because F10 is not part of this request.

For the switch itself I change only the `Qt::WindowFullScreen` bit of `windowState()`. The tempting alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` also drops the maximised state. A window that was maximised before F11 would then come back at its smaller normal size. With the bit set and cleared on its own, a maximised window returns maximised and an ordinary one returns to its ordinary geometry, which Qt and the platform keep track of.

The less obvious part is the frame. `LarghezzaProgetto` computes the design client width plus `Width() - ScaleWidth()`, which amounts to whatever the frame adds. In full screen there is no frame, so that difference collapses to zero. The sentence exercise passes this value to `LimiteACapo` when it lays out words, so a sentence near the limit could break differently just because the user pressed F11. The text would be rearranged instead of enlarged.

An example makes this concrete. Take the configuration window's design client width of 9810 twips and a frame that adds 16 pixels across, at 15 twips per pixel. In an ordinary window the present formula gives 9810 + 240 = 10050. On a full screen 1920 pixels wide, outer and client width are both 28800 twips, so the same formula gives 9810. With the new lines the result is 10050 in both cases, because the 16 pixels noted on the way into full screen are used while it lasts.

So the widget gets a `cornice()` that returns the difference between `frameGeometry().size()` and `size()` in an ordinary window, and the remembered `cornice_` in full screen. The value is stored by `toccaSchermoIntero` just before the state changes, while the frame is still there. `cornice_` starts at 0 by 0 and not as a default `QSize`, which would be -1 by -1. If a window manager puts the window in full screen by its own means before F11 has ever been used, the width is then the same frameless one that today's formula yields. In `LarghezzaProgetto` I keep the term for any difference between the widget and its client area, so outside full screen the arithmetic is exactly the old one. The unloaded case still returns the plain design width.

`setDimensioniEsterne` needs a decision too. It subtracts the current frame from the requested outer size and resizes. In full screen a resize is either ignored or fights with the platform, and the frame it subtracts is zero. I considered ignoring the call there, but the caller would then believe in a size that never arrives. An explicit size from the program should win, so the function leaves full screen first and then resizes. On a window that is not in full screen, `lasciaSchermoIntero` sets the state it already has, which does nothing.

The order inside that function matters. On some platforms the frame comes back only after the event loop has run, so `cornice()` has to be read before full screen is left. For a request of 9000 by 6000 twips, which is 600 by 400 pixels, and a frame of 16 by 39, the new lines resize the widget to 584 by 361. The present lines, run in full screen, would subtract nothing and ask for 600 by 400, which is too large once the frame is back.

Both `Finestra` functions need the concrete widget type, while `widget_` is a pointer to `QMainWindow`. A `static_cast` is enough, provided that loading always creates a `WidgetFinestra`, which I take to be the only place where `widget_` is set. The full-screen state and the remembered frame live in the widget and so last for one load: a window that is unloaded and opened again starts in its ordinary state. I still have to check that no exercise already uses F11, since two shortcuts on the same key in one window become ambiguous and neither fires normally.

A test should show a window, send F11 and check `isFullScreen()`, then send it again and compare the size with the one before. It should also check that `LarghezzaProgetto()` is equal before and during full screen, and that a maximised window comes back maximised. A last case should call `setDimensioniEsterne` in full screen and expect the window to have left it. The offscreen platform may well have no frame, so the frame arithmetic probably needs a real desktop to be exercised fully.

@@ -50,11 +50,20 @@
         };
         setCentralWidget(area);
         // F10 takes the keyboard to the menu bar, and back, as a tap of Alt does.
-        auto* f10 = new QAction(this);
-        f10->setShortcut(Qt::Key_F10);
-        f10->setShortcutContext(Qt::WindowShortcut);
-        addAction(f10);
-        connect(f10, &QAction::triggered, this, &WidgetFinestra::toccaAlt);
+        scorciatoia(Qt::Key_F10, &WidgetFinestra::toccaAlt);
+        // F11 gives the window the whole screen, and takes it back; once per press, however long
+        // the key is held.
+        scorciatoia(Qt::Key_F11, &WidgetFinestra::toccaSchermoIntero)->setAutoRepeat(false);
+    }
+
+    // What the frame adds to the window's size; in full screen, where there is none, what it added
+    // before F11 took it away.
+    QSize cornice() const { return isFullScreen() ? cornice_ : frameGeometry().size() - size(); }
+
+    // Back from full screen to the state the window had; any other window stays as it is.
+    void lasciaSchermoIntero()
+    {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     }
 
 protected:
@@ -65,6 +74,17 @@
     }
 
 private:
+    // A key that works wherever the focus is in the window.
+    QAction* scorciatoia(Qt::Key tasto, void (WidgetFinestra::*metodo)())
+    {
+        auto* azione = new QAction(this);
+        azione->setShortcut(tasto);
+        azione->setShortcutContext(Qt::WindowShortcut);
+        addAction(azione);
+        connect(azione, &QAction::triggered, this, metodo);
+        return azione;
+    }
+
     // The menu bar's own keyboard navigation, entered and left as a tap of Alt does it: the bar
     // watches its window for the Alt key going down and coming up on its own.
     void toccaAlt()
@@ -83,7 +103,20 @@
         QCoreApplication::sendEvent(this, &su);
     }
 
+    // Only the full-screen flag changes, so that a maximized window comes back maximized.
+    void toccaSchermoIntero()
+    {
+        if (isFullScreen()) {
+            lasciaSchermoIntero();
+            return;
+        }
+        cornice_ = cornice();
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
+
     QPointer<Finestra> finestra_;
+    // The frame as it was when F11 last entered full screen.
+    QSize cornice_{0, 0};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -207,7 +240,11 @@
 
 int Finestra::LarghezzaProgetto() const
 {
-    return clientProgetto_.width() + Width() - ScaleWidth();
+    if (!widget_) return clientProgetto_.width();
+    // In full screen the frame still counts as it was, so that a sentence wraps as before.
+    const auto* w = static_cast<const WidgetFinestra*>(widget_.data());
+    const int fuoriClient = w->cornice().width() + w->width() - client()->width();
+    return clientProgetto_.width() + twips::daPixel(fuoriClient);
 }
 
 QRect Finestra::RettangoloProgetto(const QWidget& controllo) const
@@ -224,9 +261,13 @@
 {
     if (!widget_) Carica();
     if (!widget_) return;
-    const QSize cornice = widget_->frameGeometry().size() - widget_->size();
-    widget_->resize(std::max(1, twips::aPixel(larghezza) - cornice.width()),
-                    std::max(1, twips::aPixel(altezza) - cornice.height()));
+    auto* w = static_cast<WidgetFinestra*>(widget_.data());
+    // Read first: the frame itself may come back only some time after full screen is left.
+    const QSize cornice = w->cornice();
+    // A size given by the program ends full screen, where it could not be applied.
+    w->lasciaSchermoIntero();
+    w->resize(std::max(1, twips::aPixel(larghezza) - cornice.width()),
+              std::max(1, twips::aPixel(altezza) - cornice.height()));
 }
 
 void Finestra::setBackColor(Colore c)
